The round-trip test and the exact-size buffer test for unpadded base64url each build the same kind of growing input by hand, with their own copy of the loop bound. The growth step sits after the checks, where it is easy to misread. Describe that input sequence in a single place, so each test shows just what it verifies. The inputs, lengths and checks must remain as they are.

RoundTripsEveryLength and DecodesIntoABufferOfExactlyItsSize both start with an empty `data`, loop `n` from 0 to 69, run their checks and then push one more byte. The only difference in how they build input is the formula for the new byte: `n * 37 + 11` in the first and `n * 53 + 7` in the second. In both, `n` equals `data.size()` only because `push_back` comes last, and the first test needs a comment to explain that. Someone who changes the range or moves the growth step has to keep two loops in step.

I want one helper, `growing_inputs(step, start)`, that returns the 70 inputs in order, from empty up to 69 bytes. It stores a copy of `data` before growing it, so the relation between position and length is settled in one function. The two tests then iterate over finished inputs and hold just their decoding checks. The step and start stay parameters because the tests use different byte patterns today, and I see no reason to lose that variety for the sake of a shorter signature.

One alternative is a helper that takes a callback and runs it for each length. I decide against it because a failing `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the loop would carry on, whereas today it ends the test. Merging the two tests is also possible, but it would mix plain round trips with the padded, exact-size case and make a failure harder to place. Returning the inputs by value costs a few kilobytes at most, which does not matter in a test. The helper names `std::vector` directly, so `<vector>` should be included.

Two inputs show that nothing shifts. At length 2 the round-trip test has the bytes 11 and 48 under the present loop, and `growing_inputs(37, 11)` gives the same two bytes, which encode as "CzA". At length 2 the buffer test has 7 and 60, and its text is "Bzw" followed by two "=", because `n % 3` is 2. With `data.size() % 3` the count is again 2, so the text is identical. The cast to `std::uint8_t` has to stay in the helper, since values soon pass 255: for `n` equal to 7 the first formula gives 270, which is stored as 14.

The empty input must remain the first element, because it covers empty text and a buffer of no bytes. The failure messages that printed `n` can print `data.size()`, which is the same number. The size comparison needs no extra message, since `ASSERT_EQ` already reports `data.size()` when it fails. The 0xEE filler and the refusal cases that follow the second loop are separate concerns and stay put. No new test is needed, because these two tests exercise the helper over its whole range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(r.error().message(), into.error().message()) << text;
   }
   return r ? std::string() : r.error().message();
+}
+
+// One input of each length from 0 to 69, so all three group remainders occur. The byte at index n
+// is n * step + start, cut to eight bits.
+std::vector<zu::Bytes> growing_inputs(int step, int start) {
+  std::vector<zu::Bytes> inputs;
+  zu::Bytes data;
+  for (int n = 0; n < 70; ++n) {
+    inputs.push_back(data);
+    data.push_back(static_cast<std::uint8_t>(n * step + start));
+  }
+  return inputs;
 }
 
 TEST(SecretsHex, EncodesLowerCaseTwoDigitsPerByte) {
@@ -128,32 +141,26 @@
 }
 
 TEST(SecretsBase64Url, RoundTripsEveryLength) {
-  zu::Bytes data;
-  for (int n = 0; n < 70; ++n) {
+  for (const zu::Bytes& data : growing_inputs(37, 11)) {
     auto decoded = b64u_decode(b64u_encode(data));
-    ASSERT_TRUE(decoded) << n;
+    ASSERT_TRUE(decoded) << data.size();
     EXPECT_EQ(*decoded, data);
-    // Growing the data after the checks makes n its length in each round, from 0 to 69, so all
-    // three group remainders occur.
-    data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
 }
 
 TEST(SecretsBase64Url, DecodesIntoABufferOfExactlyItsSize) {
   using zu_secrets::enc::b64u_decode_into;
   using zu_secrets::enc::b64u_decoded_size;
-  zu::Bytes data;
-  for (int n = 0; n < 70; ++n) {
+  for (const zu::Bytes& data : growing_inputs(53, 7)) {
     // Zero to two "=" are appended whatever the length needs, since the announced size must not
     // count padding.
-    const std::string text = b64u_encode(data) + std::string(static_cast<std::size_t>(n % 3), '=');
-    ASSERT_EQ(b64u_decoded_size(text), data.size()) << n;
+    const std::string text = b64u_encode(data) + std::string(data.size() % 3, '=');
+    ASSERT_EQ(b64u_decoded_size(text), data.size());
     // The filler is not zero, so a byte the decoder failed to write would not pass for a decoded
     // zero.
     zu::Bytes out(data.size(), 0xEE);
-    ASSERT_TRUE(b64u_decode_into(text, out)) << n;
+    ASSERT_TRUE(b64u_decode_into(text, out)) << data.size();
     EXPECT_EQ(out, data);
-    data.push_back(static_cast<std::uint8_t>(n * 53 + 7));
   }
   // The room must match exactly: a buffer that is too large is refused just like one that is too
   // small.
